The continuity checker's test stops at the first reported jump. It should also cover a bone that rests after the jump, and one whose quaternion only changes sign, which is the same rotation. A false report in either case would mislead whoever is looking for real jumps.

The test ends its measurements once the half turn is reported in pass 11 with a difference near 1.633, and then calls `end`. Nothing after that report checks which placement the checker compares with next, so a checker that kept the old placement after a report would repeat the same line in each later pass and still satisfy these lines. The other gap is the double cover of rotations: q and its negation describe the same rotation, and animation data can switch between them from one key to the next.

The sign case matters because the mistake is easy to make. `eQuat` turns a point p to conj(q) p q, so negating all four components cancels out. A comparison of raw components would instead see two unit quaternions a distance of 2 apart, far above the `kJump` threshold of 0.3. The existing comment explains 1.633 through the movement of the axis tips, and for a negated quaternion those tips do not move, so silence is the right expectation.

`eQuat` declares no unary minus, so I put a small `negated` helper beside `aboutZ` in the test instead of asking for a new operator in the engine. I extend the present test because the checker has already reported a jump there, which is the state the resting case needs. Placing the new passes after that report also leaves the expected pass number 11 as it is.

After the jump the bone holds about (0, 0, 0.985, -0.174). Pass 12 leaves it alone and must print nothing. Pass 13 sets about (0, 0, -0.985, 0.174) and must print nothing either. Pass 14 sets `aboutZ(20.0f)`, which is a real half turn away, and must report `bone01` with 1.633 again. That last step shows that the silence does not come from a checker that has stopped working, and that the sign does not distort the measured difference. Under the present lines none of these three inputs is tried.

@@ -24,6 +24,12 @@
 eQuat aboutZ(float degrees)
 {
     return eQuat(ePoint3(0, 0, 1), int(degrees * 182.04445f), true);
+}
+
+// The same rotation in its other form: a quaternion and its negative turn every point alike.
+eQuat negated(const eQuat& q)
+{
+    return eQuat(-q.x, -q.y, -q.z, -q.w);
 }
 
 class CreatureDiagnostics : public testing::Test {
@@ -163,6 +169,17 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "11 eXformsContinuityChecker : bone01 diff : %f", &diff), 1) << line;
     // 1.633 is the square root of 8/3, the root mean square of the distances 2, 2 and 0 that the
     // tips of the unit axes move in a half turn about z.
+    EXPECT_NEAR(diff, 1.633f, 0.001f);
+    // The placement after the jump is the new reference, so a bone at rest is not reported again.
+    EXPECT_EQ(pass(), "");
+    // A change of sign alone moves every component but turns nothing: no jump.
+    bone->local.rotation = negated(bone->local.rotation);
+    EXPECT_EQ(pass(), "");
+    // The half turn back from the negated form is a real jump of the same size, in pass 14.
+    bone->local.rotation = aboutZ(20.0f);
+    const std::string back = pass();
+    diff = 0;
+    ASSERT_EQ(std::sscanf(back.c_str(), "14 eXformsContinuityChecker : bone01 diff : %f", &diff), 1) << back;
     EXPECT_NEAR(diff, 1.633f, 0.001f);
     checker->end(actor, nullptr);
     EXPECT_EQ(callbacks(checker), 0);
